HD tile replacement covers background tiles in BG mode 1 only, so scenes drawn in mode 3 keep their low-resolution BG2 even when the lookup hook has art for it. Offer mode 3's 4bpp BG2 tiles to the hook too, leaving mode 1 as it is.

PpuComposeHdLookupPass decides once per line whether each background layer can be traced. It computes mode1 from r.bgmode & 7, and h.on starts with that flag. In any other BG mode all three layers are therefore off, and no background tile reaches the hook. Nothing about BG2 in mode 3 requires that. It is an ordinary scrolled 4bpp layer, its tile size comes from the same bgmode bit as in mode 1, and PpuHdQuery already describes 4bpp tiles. The mode test is simply narrower than what the query can express.

I replace the flag with a depth per layer, where 0 means that the layer is not offered. Mode 1 keeps 4, 4 and 2 bits per pixel, and mode 3 gives 4 for l equal to 1 and 0 for the others. The same value then goes to ppu_bg_line_init, so the decision to trace and the depth used for tracing cannot disagree. BG1 in mode 3 stays out because it has 8 bits per pixel, while a query's bpp is 2 or 4. Mode 2 also has 4bpp layers, but its offset per tile shifts columns in a way that plain scrolling does not follow. Mode 0 gives each layer its own CGRAM range, which the trace would probably have to learn first. I leave both alone.

With bgmode 0x03 and l equal to 1, mode1 is false today, so h.on is false and the loop moves on. With the new depth of 4, h.on depends only on the enable, mosaic and shadow checks, and the layer is set up as 4bpp with 8x8 tiles. With bgmode 0x23 the expression (r.bgmode >> (4 + l)) & 1 gives 1, so 16x16 tiles are selected. With bgmode 0x09 and l equal to 2, the depth is 2 both before and after.

A hook now receives BG2 queries on mode 3 lines, which is the visible difference for hosts. Mode 3 with direct colour goes to the whole-line renderer, so it probably does not reach this pass. A test should pin down that a mode 3 BG2 pixel produces a query with bpp 4, that a BG1 pixel in the same mode produces none, that mosaic on BG2 still suppresses the query, and that the mode 1 queries stay the same. The comment at the top of the file names the covered modes, so it has to mention mode 3 as well.

@@ -1,8 +1,8 @@
 // HD tile replacement after a composed row: each pixel that still shows its
-// CGRAM colour and comes from a BG1-BG3 tile (mode 1) or a sprite tile is
-// traced back to its tile, offered to the HD lookup hook, and replaced by the
-// hook's texel, in the frame row and, when bound, as a 4x4 block of the 4x
-// buffer and the emissive buffer.
+// CGRAM colour and comes from a BG1-BG3 tile (mode 1), a BG2 tile (mode 3) or
+// a sprite tile is traced back to its tile, offered to the HD lookup hook, and
+// replaced by the hook's texel, in the frame row and, when bound, as a 4x4
+// block of the 4x buffer and the emissive buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -176,15 +176,20 @@
   if (n == 1) ppu->hd_frame_serial++;
   ppu->hd_line_serial++;
   const PpuRegisterBlock &r = ppu->r;
-  const bool mode1 = (r.bgmode & 7) == 1;
+  const int mode = r.bgmode & 7;
   HdLayer layers[3];
   for (int l = 0; l < 3; l++) {
     HdLayer &h = layers[l];
+    // Bits per pixel of the layer, or 0 when its tiles are not offered. A query describes 2bpp and
+    // 4bpp tiles, so mode 3 takes part with BG2 alone: its BG1 has 8 bits per pixel.
+    int bpp = 0;
+    if (mode == 1) bpp = l < 2 ? 4 : 2;
+    if (mode == 3 && l == 1) bpp = 4;
     // trace_bg computes plain scrolled columns and rows, so a mosaic layer, whose pixels repeat,
     // is left out.
-    h.on = mode1 && ppu_bg_enabled(ppu, l, 0) && !ppu_bg_mosaic(ppu, l) && !WsShadowLayerActive(l);
+    h.on = bpp != 0 && ppu_bg_enabled(ppu, l, 0) && !ppu_bg_mosaic(ppu, l) && !WsShadowLayerActive(l);
     if (!h.on) continue;
-    ppu_bg_line_init(&h.b, ppu, l, l < 2 ? 4 : 2, (r.bgmode >> (4 + l)) & 1, 0, 0);
+    ppu_bg_line_init(&h.b, ppu, l, bpp, (r.bgmode >> (4 + l)) & 1, 0, 0);
     source_spans(ppu, l, n, &h.spans);
   }
   const int width = 256 + 2 * ppu->side_max;
